When the display server's thread is not found or is never seen waiting, the window-thread wake-up test fails with only a bare condition. Its failures should tell which round failed and what /proc reports for that thread, so that a stuck server can be told from an unreadable /proc.

Waiting() reads a number from the thread's syscall file under /proc and returns false when that read fails. The comment there names only the "running" case, but a file that cannot be opened takes the same path. The test polls Waiting(server) through eventually(), so a missing file looks exactly like a server that is always busy. The test then polls until eventually()'s limit, 20 seconds by default, and the assertion reports only that the condition was false. ASSERT_FALSE(server.empty()) is just as terse when no thread has the expected name.

I want to keep Waiting() a plain predicate, because a failed read can be momentary and polling again is right for "running". Failing at once on an unreadable file would change when the test gives up, and the need here is only a better explanation. So a separate helper, SyscallReport(), describes the file's state, and the assertion streams it. The streamed text is evaluated only when the assertion fails, so successful rounds pay nothing for it. A SCOPED_TRACE with the loop index covers the whole body, so a failed window->Lock() names its round too.

Suppose the server is blocked in system call 202 during round 3. Today the output is a false condition with neither number. With the report it carries "round 3" and the line from the syscall file, which starts with 202. If the file does not exist, Waiting() still returns false, but the message now says that the path cannot be opened and adds the strerror text for ENOENT. A file that opens but yields no line gets its own wording, since there is no system call to show.

The report is a fresh read made after the last poll, so it can differ from what Waiting() last saw; in a rare case it may even show the thread in poll. That is acceptable for a diagnostic, and the helper's comment says when it is read. I copy errno before building the string, so that an allocation cannot disturb it. The conditions checked and the 20 rounds stay as they are, and no extra test is needed for text that appears only on failure.

@@ -63,11 +63,24 @@
   return found;
 }
 
+// What /proc reports for the thread now, to explain a wait that failed.
+std::string SyscallReport(const std::string& task) {
+  const std::string path = task + "/syscall";
+  std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  std::string line;
+  if (!std::getline(in, line)) return "nothing to read in " + path;
+  return path + " reads \"" + line + "\"";
+}
+
 // Asleep in poll(): waiting for the desktop or for a wake-up.
 bool Waiting(const std::string& task) {
   std::ifstream in(task + "/syscall");
   long number = -1;
-  if (!(in >> number)) return false;  // "running"
+  if (!(in >> number)) return false;  // "running", or unreadable: see SyscallReport()
 #ifdef SYS_poll
   if (number == SYS_poll) return true;
 #endif
@@ -81,9 +94,11 @@
   window->Show();
   ASSERT_TRUE(DisplayDriver::WaitForIdle(window));
   const std::string server = ServerTask();
-  ASSERT_FALSE(server.empty());
+  ASSERT_FALSE(server.empty()) << "no \"display server\" thread found in /proc/self/task";
   for (int i = 0; i < 20; i++) {
-    ASSERT_TRUE(eventually([&] { return Waiting(server); }));
+    SCOPED_TRACE("round " + std::to_string(i));
+    ASSERT_TRUE(eventually([&] { return Waiting(server); }))
+        << "the server was not seen waiting in poll(); " << SyscallReport(server);
     ASSERT_TRUE(window->Lock());
     window->SetTitle(("Woken " + std::to_string(i)).c_str());
     window->Unlock();
